The tests for the token answer and the stored session record check refused inputs almost entirely by whether reading fails. A reader that blamed the wrong field, or lost the position of the fault, would still pass. Please make these tests check why an input is refused. Missing, repeated and wrongly typed fields, wrong array lengths and text after the value should each be tied to their message and line. Each refused input should also have to carry a position that appears in its error text. That text is what someone has to diagnose a bad answer or a damaged session file.

The token answer test ends in a loop with two branches. When a value is expected, a failure prints the reader's error text and the value is compared in full. When no value is expected, the only check is `EXPECT_FALSE(token) << c.json`. The accepted half is therefore precise, while the refused half accepts any failure at all.

The stored session test has the same shape. Its loop over bad inputs runs `EXPECT_FALSE(deserialize_stored_session(bad)) << bad` and looks no further. The one exception is the input `42`, whose error text is searched for "expected struct StoredSession". That fixes a single phrase for a single input and says nothing about fields, array lengths or positions.

This matters because the reason is a real part of what these two functions return. Both give back a `json::Result`, whose error is a `json::Error` with a `message`, an optional `position` and a `text()` that joins them. A regression that named the wrong field, or dropped the position, would leave every boolean check green.

Take the token answer `{"expires_in":1,"refresh_token":"r"}`. Under a bare `EXPECT_FALSE` it passes as long as reading fails, even if the message complained about `refresh_token`. With the reason fixed, the message has to be "missing field `access_token`" and the line has to be 1. The record declaration marks only `access_token` as required, so no other missing-field message is right.

A second example spreads a stored session over three lines, with `tenant_id` on the first line and again on the third. A boolean check would accept a complaint about any field on any line. The new case demands "duplicate field `tenant_id`" on line 3. Inputs on one line cannot show whether the line number is really counted, so each record gets at least one input that spans several lines.

I compare `message` for equality instead of searching `text()` for a substring. In `json::Error` the message is stored apart from the position, so there is no varying suffix to work around. A substring check would also miss a wrong continuation, such as the right complaint followed by the wrong expected type.

The position gets its own helper, `expect_located`, because it applies to every refusal, including those whose message I do not fix. It requires a position, requires a line of at least 1, and checks that `text()` equals the message followed by " at line L column C" with the numbers from `position`. This ties the structured form and the printed form together.

`expect_refusal` builds on that helper for inputs with a known reason. It is a template over the record type, since `deserialize_token_response` and `deserialize_stored_session` differ only in the value they would return. It takes the line through `value_or(json::Position{})`, so a missing position reads as line 0. That is never an expected line, and nothing dereferences an empty optional.

I do not fix exact columns. The reader locates some errors at the last byte of a token and others at its first byte, so a table of columns would mostly restate byte arithmetic and break whenever an input is reworded. The line is the stable part. The column is still checked for agreement between `position` and `text()`.

I leave the two existing loops in place and do not move their inputs into the new tables. Some of those inputs probably fail inside the JSON tokenizer or in the unsigned reader for `expires_in`, and I would have to guess their wording. They gain the position check, which holds for any failure read from a text, and nothing they check today is lost. The new tables hold only messages that the record rules and the existing clock status checks support.

Both loops change from `EXPECT_FALSE` to `ASSERT_FALSE`, because the next statement reads `error()`, and calling that on a `std::expected` that holds a value is undefined behaviour. The cost is that the first wrongly accepted input ends the test, and the streamed input identifies it. The existing check on `42` already reads `number.error()` without any guard, so it gets the same assertion.

Some edge cases deserve rows of their own. An empty object must name the first required field in declaration order, so a stored session of `{}` reports `tenant_id`, not `refresh_token`. In the array form both records end in optional fields, and those must still be present. Five elements are therefore too few for a token answer, and four are too few for a stored session. One element too many is "trailing characters", the same message as text after the closing brace.

Inputs with two faults are worth fixing too. The reader promises to report the first fault in reading order, even when a syntax error comes later. So `{"access_token":null} x` has to report "invalid type: null, expected a string" and not the trailing text. The stored session gets a matching row with `{"tenant_id":5} x`. That row also has no `refresh_token`, so it has to stop at the wrong type before anything else is considered.

Only test code changes, so the readers and their messages stay as they are. The comment above the token answer test gains a sentence about positions, since its loop now checks them. If one of the new rows fails later, it means an error message or its line has changed. Whoever changes it then has to decide that on purpose.

@@ -27,6 +27,32 @@
   // recorded by the expectation above.
   if (!state || !state->checkin) return std::nullopt;
   return state->checkin->seconds;
+}
+
+// One input that a reader returning json::Error must refuse, and the reason it must give.
+struct Refusal {
+  std::string json;
+  std::string message;   // the whole message, without the position
+  std::size_t line = 1;  // the line the fault is on
+};
+
+// A failure read from a text must say where it is, and text() must append exactly that place to
+// the message.
+void expect_located(const json::Error& error, const std::string& raw) {
+  ASSERT_TRUE(error.position.has_value()) << raw << ": " << error.message;
+  EXPECT_GE(error.position->line, 1u) << raw;
+  EXPECT_EQ(error.text(), error.message + " at line " + std::to_string(error.position->line) +
+                              " column " + std::to_string(error.position->column))
+      << raw;
+}
+
+template <class T>
+void expect_refusal(const json::Result<T>& result, const Refusal& c) {
+  ASSERT_FALSE(result) << c.json;
+  EXPECT_EQ(result.error().message, c.message) << c.json;
+  // Without a position the line reads as 0, which no case expects.
+  EXPECT_EQ(result.error().position.value_or(json::Position{}).line, c.line) << c.json;
+  expect_located(result.error(), c.json);
 }
 
 TEST(LenientDurations, ReadsEveryJsonFormTheServerHasBeenSeenToSend) {
@@ -227,7 +253,8 @@
 
 // access_token is required. token_type and scope are skipped like unknown keys. expires_in is an
 // unsigned 64-bit integer and employee_id a signed one, both strict: fractions, negatives for
-// expires_in, strings and overflow are rejected. The array form needs all six positions.
+// expires_in, strings and overflow are rejected. The array form needs all six positions. Every
+// rejection carries a position.
 TEST(TokenResponseReader, ReadsTheTokenAnswer) {
   struct Case {
     std::string json;
@@ -262,9 +289,38 @@
       ASSERT_TRUE(token) << c.json << ": " << token.error().text();
       EXPECT_EQ(*token, *c.expected) << c.json;
     } else {
-      EXPECT_FALSE(token) << c.json;
+      ASSERT_FALSE(token) << c.json;
+      expect_located(token.error(), c.json);
     }
   }
+}
+
+// The reason for a refusal is fixed as well as the refusal itself. Where an answer has two faults,
+// the first in reading order is reported, so a wrong type wins over text after the value.
+TEST(TokenResponseReader, NamesTheFaultAndItsLine) {
+  const Refusal cases[] = {
+      {"{}", "missing field `access_token`"},
+      {R"({"expires_in":1,"refresh_token":"r"})", "missing field `access_token`"},
+      {R"({"access_token":null})", "invalid type: null, expected a string"},
+      {R"({"access_token":"a","firstname":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`"},
+      {R"({"access_token":"a",
+          "refresh_token":"r",
+          "refresh_token":null})", "duplicate field `refresh_token`", 3},
+      {R"({"access_token":"a",
+          "employee_id":"42"})", "invalid type: string \"42\", expected i64", 2},
+      {R"({"access_token":"a","employee_id":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"access_token":"a","employee_id":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"[]", "invalid length 0, expected struct TokenResponse with 6 elements"},
+      {R"(["a",1,"r",1,null])", "invalid length 5, expected struct TokenResponse with 6 elements"},
+      {R"(["a",1,"r",1,null,null,null])", "trailing characters"},
+      {"null", "invalid type: null, expected struct TokenResponse"},
+      {R"("a")", "invalid type: string \"a\", expected struct TokenResponse"},
+      {R"({"access_token":"a"} x)", "trailing characters"},
+      {R"({"access_token":null} x)", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) expect_refusal(deserialize_token_response(c.json), c);
 }
 
 // The stored session is written with all five keys in a fixed order. On reading, only tenant_id
@@ -284,11 +340,37 @@
   // bare number.
   for (std::string bad : {R"({"refresh_token":"r"})", R"({"tenant_id":5,"refresh_token":"r"})",
                           R"({"tenant_id":"a","refresh_token":"r"} x)", "not json", "42"}) {
-    EXPECT_FALSE(deserialize_stored_session(bad)) << bad;
+    auto refused = deserialize_stored_session(bad);
+    ASSERT_FALSE(refused) << bad;
+    expect_located(refused.error(), bad);
   }
   auto number = deserialize_stored_session("42");
+  ASSERT_FALSE(number);
   // The error for a non-object must name the StoredSession type.
   EXPECT_NE(number.error().text().find("expected struct StoredSession"), std::string::npos);
+}
+
+// With both required keys missing, the first in field order is named. The array form needs all five
+// positions, although the last three may be null.
+TEST(StoredSessionRecord, NamesTheFaultAndItsLine) {
+  const Refusal cases[] = {
+      {"{}", "missing field `tenant_id`"},
+      {R"({"refresh_token":"r"})", "missing field `tenant_id`"},
+      {R"({"tenant_id":"a","employee_id":7})", "missing field `refresh_token`"},
+      {R"({"tenant_id":5,"refresh_token":"r"})", "invalid type: integer `5`, expected a string"},
+      {R"({"tenant_id":"a","refresh_token":null})", "invalid type: null, expected a string"},
+      {R"({"tenant_id":"a",
+          "refresh_token":"r",
+          "tenant_id":"b"})", "duplicate field `tenant_id`", 3},
+      {R"({"tenant_id":"a","refresh_token":"r",
+          "employee_id":"7"})", "invalid type: string \"7\", expected i64", 2},
+      {R"(["a","r",null,null])", "invalid length 4, expected struct StoredSession with 5 elements"},
+      {R"(["a","r",null,null,7,8])", "trailing characters"},
+      {"42", "invalid type: integer `42`, expected struct StoredSession"},
+      {R"({"tenant_id":"a","refresh_token":"r"} x)", "trailing characters"},
+      {R"({"tenant_id":5} x)", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) expect_refusal(deserialize_stored_session(c.json), c);
 }
 
 TEST(SessionInfoRecord, WritesTheSummaryForThePage) {
